If the built-in demo project's text is ever refused by the parser, `ProjectDescription::demo()` drops the reason and returns an empty project, which callers then open as if it were the demo. A refusal there is a fault in the program itself. It should end the program at once, with the parser's reason on standard error. A demo text that parses must give the same project as today.

`demo()` calls `parse(demoText(), "demo", &demo, &error)` and ignores both results: the returned bool and the text in `error`. The comment above the call says that a refusal would be a build fault, yet nothing in the function treats it as one. `parse` writes its output only on success, so after a refusal the local `demo` is still default-constructed. The function returns it with no tracks, no instruments and no translations, and `error` is destroyed with the reason in it.

That matters because the callers cannot tell the difference. `SimHost::openDemoProject` hands the result straight to `openProject`, and a page session and the keyboard SysEx fuzzer take it in the same way. A fuzzer running on an empty project would probably keep going while exercising much less than intended. A test does parse `demoText()` directly and checks the result, but it only helps if somebody runs it before using the binary.

I want the failure to be loud at the point where it is known. Changing the signature to return a bool would touch the header and the callers, and none of them could do anything useful with a broken constant. An `assert` would disappear in builds with `NDEBUG`, and if the call sat inside the assertion the parse would disappear as well. An exception could be caught somewhere above and turned back into a quiet failure, and `parse` itself reports by return value rather than by throwing. So I check the bool and, on a refusal, print the reason to `stderr` and call `std::abort()`. This sits in a small `[[noreturn]]` helper in an unnamed namespace, so `demo()` stays short and nothing new is visible to other files.

Take a stray comma on the third line of the demo text. `parse` returns false and sets `error` to something beginning with `demo:3: syntax error`. Under the present lines the caller gets a project whose `tracks` is empty, and no message appears. Under the new lines `stderr` gets `built-in demo project refused: demo:3: syntax error` followed by the parser's detail, and the process aborts. With a text that parses, the condition is false and the same filled `demo` is returned as before. The line number counts from the start of the text and not from the top of the source file, which is easy to misread, so the helper's comment says so.

The message goes through `%s` and not in as the format string, because the error can quote parts of the description, and that text may contain percent signs. The existing comment in `demo()` has to change too, since it should now say why a refusal must not fall through to the return. A test can pin down that `demo()` returns a project with tracks and instruments. The abort path cannot be reached without breaking the constant, so the direct parse of `demoText()` remains the right check for the text itself.

@@ -3,7 +3,23 @@
 // and a VexelOne whose parameter names follow its program.
 #include "sim/host/project/ProjectDescription.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace QentSim {
+
+namespace {
+
+// Ends the process with the parser's reason. The demo's text is a constant of the program, so no
+// caller could mend a refusal, and an empty project would pass for the demo. A line number in
+// `error` counts from the start of demoText(), not from the top of this file.
+[[noreturn]] void failOnRefusedDemo(const std::string& error) {
+  std::fprintf(stderr, "built-in demo project refused: %s\n", error.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 std::string_view ProjectDescription::demoText() {
   return R"json({
@@ -48,8 +64,11 @@
 ProjectDescription ProjectDescription::demo() {
   ProjectDescription demo;
   std::string error;
-  // The text above is checked by the tests; a refusal here would be a build fault.
-  parse(demoText(), "demo", &demo, &error);
+  // The text above is checked by the tests; a refusal here is a build fault. parse() leaves
+  // `demo` empty then, so it must not be returned.
+  if (!parse(demoText(), "demo", &demo, &error)) {
+    failOnRefusedDemo(error);
+  }
   return demo;
 }
 
